The cleaned copy of a GIF drops comment extensions but still carries XMP metadata, which no viewer shows either and which makes the stored picture larger. Leave XMP metadata extensions out of the cleaned copy too, and keep copying other application extensions, such as animation loop settings.

In the 0x21 branch, the only test on an extension is whether its label byte is 0xFE, and everything else goes into `out` whole. XMP metadata travels in an application extension with label 0xFF, so it is copied like any other. `picture_prep.cpp` passes `prepared.Data` as the cleaned buffer, so those bytes probably end up in storage, although they add nothing to the picture.

Dropping every 0xFF extension would be simpler, but animation loop counts use the same label, and losing them would change how a picture plays. I therefore match the label, the first sub-block's length 0x0B and its 11 characters `XMP DataXMP`, 13 bytes in all. That comparison reads a view of `bytes` from `start + 1`. `in.Has(2)` has already succeeded, so this offset is within the input, and `substr` returns a shorter view near the end of the file. No extra bounds check or new failure text is needed.

The XMP packet itself is not divided into sub-blocks. The format ends it with a run of descending byte values, so a reader that treats packet bytes as lengths still arrives at the terminator. `SkipSubBlocks` can stay the way past the extension, and a truncated one still fails with "the GIF ends in an extension". The opening comment says that only comment extensions are left out, so it has to mention XMP as well.

Take a minimal extension made of 0x21, 0xFF, 0x0B, `XMP DataXMP` and a zero terminator. Today its 15 bytes are appended to `out`; with the new condition none are. A loop extension with another 11-character identifier is copied in both cases. If the input stops after 0x21, 0xFF, 0x0B and `XMP`, the view holds 5 bytes and does not match, and the walk fails as it does now. A test should pin down these three cases, plus one with a realistic packet and its descending trailer followed by a frame.

@@ -1,9 +1,9 @@
 /*
  * Walks a GIF's blocks in file order without decoding them, copying every block except comment
- * extensions into a new buffer and counting frames. TReader keeps a single position, and every
- * read is preceded by a Has check, so a truncated file ends in a failure rather than a read past
- * the end. CheckGif writes info and cleaned only after the trailer has been reached and at least
- * one frame seen; on failure it sets only reason.
+ * extensions and XMP metadata into a new buffer and counting frames. TReader keeps a single
+ * position, and every read is preceded by a Has check, so a truncated file ends in a failure
+ * rather than a read past the end. CheckGif writes info and cleaned only after the trailer has
+ * been reached and at least one frame seen; on failure it sets only reason.
  */
 #include "host/gif_check.h"
 
@@ -80,10 +80,15 @@
         if (kind == 0x21) {
             if (!in.Has(2)) return fail("the GIF ends in an extension");
             bool comment = in.Byte(1) == 0xFE;
+            // XMP metadata is an application extension, label 0xFF, whose first sub-block has the
+            // length 0x0B and the text "XMP DataXMP". The packet after it is not cut into
+            // sub-blocks, but it ends in a run of descending byte values that leads SkipSubBlocks
+            // to the terminator. Near the end of the file the view is shorter and does not match.
+            bool xmp = bytes.substr(start + 1, 13) == "\xFF\x0B" "XMP DataXMP";
             in.Skip(2);
             if (!in.SkipSubBlocks()) return fail("the GIF ends in an extension");
-            // The extension is copied whole, from its introducer through its terminator.
-            if (!comment) out += bytes.substr(start, in.Pos() - start);
+            // A kept extension is copied whole, from its introducer through its terminator.
+            if (!comment && !xmp) out += bytes.substr(start, in.Pos() - start);
             continue;
         }
         if (kind != 0x2C) return fail("unknown GIF block");
